When a level replay strays from its expected trace, the failure names only the first field that differs, in one frame. It does not say whether the run recovered, drifted on or changed length. A dead hero fails the test once per frame, and the run's trace is deleted even though the test failed. A failing replay should be diagnosable from one run: which expected fields strayed, where each first and last differs, how often, and where the run's files are. The expected-trace format and its comparison also need tests of their own that start no game.

The replay test holds a recorded run of each level against an expected trace, and CompareWithGolden does the comparison. It reads the expected file line by line, accumulates the changed fields into a full frame, and returns from inside the loop at the first field that does not match. The answer is correct as a verdict, but it is thin as a diagnosis.

The difficulty is that one mismatch can mean very different things. A hero position that is off for two frames and then agrees again is a timing wobble. The same first mismatch followed by a thousand more is a real change in physics. Both give the same message today, so the reader has to regenerate the trace or rerun the game by hand to tell them apart.

Take an expected run of four frames where hero.x is 1.0, 1.25, 1.5 and 1.75, and score is 0, 0, 10 and 10. Suppose the actual run has hero.x at 1.0, 1.5, 1.75 and 1.75, and score at 0, 0, 0 and 10. The present code returns "frame 2: hero.x is 1.5, expected 1.25" and stops. Nothing says that the score arrives one frame late, or that everything agrees again at frame 4.

With the new comparison, the same input gives "differing frames: 2 of 4", followed by one line per field. The hero.x line keeps the present wording and adds that two frames differ, the last being 3. The score line says that at frame 3 it is 0, expected 10, and that only this one frame differs. That is enough to recognise a late pickup that heals.

I could print every mismatch in every frame instead, but a run that drifts for two thousand frames would then bury the useful part. Grouping by field bounds the report by the number of fields. I list the fields in the order in which they first stray, because the earliest one is usually nearest to the cause. Fields that stray in the same frame come in name order, since Fields is a std::map.

To compare past the first mismatch, I separate reading from comparing. ParseGolden rebuilds the full frames from a stream, CompareFrames works on two vectors of frames, and CompareWithGolden opens the file and joins the two. Rebuilding all the expected frames costs about as much memory as the vector of actual frames that the test already holds, which is acceptable for runs of a few thousand frames. Taking a stream rather than a path also lets the format be tested without temporary files.

The split changes one precedence. Today a mismatch in an early frame is returned before a malformed later line is ever read. Now the whole file is parsed first, so a line that is not JSON is reported instead of any difference. I prefer that order, because a damaged expected trace should not be used for judging a run at all.

Length needs care too. At present a run that ends early, or goes on past the expected trace, gets its own message, but only if no field differed before that. The new code compares the frames that both sides have and then states both lengths when they are unequal, whether or not fields differed as well. An early end is often a consequence of an earlier drift, so it helps to see both facts together.

The meaning of a match must not move. A field missing from the run still counts as null, which is how the written trace represents a hero that is gone. The loop still walks the expected fields, so a field that only the run has is not compared, just as now. Tightening that could fail against recorded files that predate a newly traced field, and it is a separate decision. An empty string still means agreement.

The messages no longer carry the file path themselves. The caller already prints golden.string() beside the result, so a missing trace names its path twice today. I keep the path in the caller only, and I assert on report.empty() with the report streamed after it, so that gtest shows the lines as text rather than as an escaped string literal.

The loop over the trace has the opposite problem of saying too much. EXPECT_NE on the "Dead" state and EXPECT_FALSE on isDead run once per frame, so a hero who stays dead for a hundred frames yields a hundred failures. I remember the first such frame in lostAt and diedAt, the way finishedAt already works, and check each once after the loop. Frame numbers are not negative, so -1 safely stands for never, and a single dead frame still fails the test.

The run's directory is removed unconditionally at the end, even when expectations have failed, and the trace goes with it. I remove it only when HasFailure() is false, and a SCOPED_TRACE set right after the directory is created puts its location into each failure message that follows. A fatal assertion already leaves the directory behind, because it returns before the cleanup, so keeping it after other failures makes the behaviour consistent. The cost is some leftover files in the temporary directory after a failed run.

The helpers deserve direct tests, since a comparison that wrongly returned an empty string would make the replays pass silently. One test pins the exact text GoldenText writes for a four-frame run whose hero disappears at frame 3, including the null for hero.x and a last line holding only the frame number, and checks that the run matches itself when read back. Another pins the complete report for the example above.

The remaining tests cover a hero that vanishes too early or stays too long, a run shorter or longer than expected, and the rounding to 1e-4. For the last, 1.00001 against 1.0 must agree, while 1.0002 must not. A truncated JSON line and a missing file are pinned by their messages. These tests never call RunGame, so they cost almost nothing, and they do not go through ShippedLevelSample, so the sanitizer build runs them in full.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -99,41 +101,87 @@
     return out.str();
 }
 
-// "" when `frames` are the expected trace `file`, else the first frame and field that differ.
+// An expected trace read back, every frame with its whole fields, or why it cannot be read.
+struct GoldenTrace {
+    std::vector<Fields> frames;
+    std::string error;  // empty when it was read
+};
+
+GoldenTrace ParseGolden(std::istream& in) {
+    GoldenTrace out;
+    Fields now;
+    for (std::string text; std::getline(in, text);) {
+        const auto line = nlohmann::json::parse(text, nullptr, false);
+        if (line.is_discarded()) {
+            out.error = "line " + std::to_string(out.frames.size() + 1) + " is not JSON";
+            return out;
+        }
+        for (const auto& [key, value] : line.items()) {
+            now[key] = value;
+        }
+        out.frames.push_back(now);
+    }
+    return out;
+}
+
+// How one field of a run strays from the expected trace.
+struct Stray {
+    std::string first;  // the first frame that differs, with both values
+    std::string last;   // the last frame that differs
+    size_t frames = 0;  // how many differ
+};
+
+// "" when the run's `frames` are the `expected` ones, else how many differ and, for each
+// expected field that strays, where it first and last differs and how often; then the two
+// lengths if they are not the same.
+std::string CompareFrames(const std::vector<Fields>& frames, const std::vector<Fields>& expected) {
+    const size_t shared = std::min(frames.size(), expected.size());
+    size_t differing = 0;
+    std::map<std::string, Stray> strays;
+    std::vector<std::string> order;  // the fields, the first to stray first
+    for (size_t n = 0; n < shared; ++n) {
+        const std::string frame = expected[n].at("frame").dump();
+        bool differs = false;
+        for (const auto& [key, value] : expected[n]) {
+            auto it = frames[n].find(key);
+            const nlohmann::json got = it == frames[n].end() ? nlohmann::json() : it->second;
+            if (got != value) {
+                differs = true;
+                Stray& stray = strays[key];
+                if (stray.frames++ == 0) {
+                    stray.first = "frame " + frame + ": " + key + " is " + got.dump() +
+                                  ", expected " + value.dump();
+                    order.push_back(key);
+                }
+                stray.last = frame;
+            }
+        }
+        differing += differs ? 1 : 0;
+    }
+    std::ostringstream out;
+    if (differing > 0) {
+        out << "differing frames: " << differing << " of " << shared;
+        for (const std::string& key : order) {
+            const Stray& stray = strays[key];
+            out << "\n  " << stray.first << " (differing frames: " << stray.frames
+                << ", last: " << stray.last << ")";
+        }
+    }
+    if (frames.size() != expected.size()) {
+        out << (differing > 0 ? "\n" : "") << "frames in the run: " << frames.size()
+            << ", in the expected trace: " << expected.size();
+    }
+    return out.str();
+}
+
+// CompareFrames() against the expected trace `file`, or why that cannot be read.
 std::string CompareWithGolden(const std::vector<Fields>& frames, const fs::path& file) {
     std::ifstream in(file);
     if (!in) {
-        return file.string() + ": no expected trace (make golden writes it)";
-    }
-    Fields expected;
-    size_t n = 0;
-    for (std::string text; std::getline(in, text); ++n) {
-        const auto line = nlohmann::json::parse(text, nullptr, false);
-        if (line.is_discarded()) {
-            return file.string() + ": line " + std::to_string(n + 1) + " is not JSON";
-        }
-        for (const auto& [key, value] : line.items()) {
-            expected[key] = value;
-        }
-        if (n >= frames.size()) {
-            return "the run ended at frame " + std::to_string(frames.size()) +
-                   " but the expected trace goes on";
-        }
-        const Fields& got = frames[n];
-        for (const auto& [key, value] : expected) {
-            auto it = got.find(key);
-            const nlohmann::json gotValue = it == got.end() ? nlohmann::json() : it->second;
-            const std::string gotText = gotValue.dump();
-            if (gotValue != value) {
-                return "frame " + expected.at("frame").dump() + ": " + key + " is " + gotText +
-                       ", expected " + value.dump();
-            }
-        }
-    }
-    if (n != frames.size()) {
-        return "the run goes on past the expected trace's " + std::to_string(n) + " frames";
-    }
-    return "";
+        return "no expected trace (make golden writes it)";
+    }
+    const GoldenTrace golden = ParseGolden(in);
+    return golden.error.empty() ? CompareFrames(frames, golden.frames) : golden.error;
 }
 
 // The shipped levels stay playable to their finish flag: a recorded script reaches it, the
@@ -147,6 +195,7 @@
         ("dartfall-replay-" + std::to_string(::getpid()) + "-" + std::to_string(c.level));
     fs::remove_all(dir);
     fs::create_directories(dir);
+    SCOPED_TRACE("the run's files are in " + dir.string());
     {
         PersistentStore store;
         store.Open(dir / "data");
@@ -161,22 +210,31 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     std::ifstream in(trace);
     std::string line;
+    // The first frame of each, or -1 for never.
     long finishedAt = -1;
+    long lostAt = -1;
+    long diedAt = -1;
     int highest = 0;
     std::vector<Fields> frames;
     while (std::getline(in, line)) {
         const auto j = nlohmann::json::parse(line);
         frames.push_back(GoldenFields(j));
+        const long frame = j["frame"].get<long>();
+        if (lostAt < 0 && j["state"] == "Dead") {
+            lostAt = frame;
+        }
         // A death with lives left respawns the hero without the level ever being "Dead".
-        EXPECT_NE(j["state"], "Dead") << "frame " << j["frame"];
         const auto& hero = j["hero"];
-        EXPECT_FALSE(hero.is_object() && hero.value("isDead", false))
-            << "the hero died at frame " << j["frame"];
+        if (diedAt < 0 && hero.is_object() && hero.value("isDead", false)) {
+            diedAt = frame;
+        }
         if (finishedAt < 0 && j["state"] == "Finish") {
-            finishedAt = j["frame"].get<long>();
+            finishedAt = frame;
         }
         highest = j["levelHighest"].get<int>();
     }
+    EXPECT_EQ(lostAt, -1) << "the level was lost at frame " << lostAt;
+    EXPECT_EQ(diedAt, -1) << "the hero died at frame " << diedAt;
     EXPECT_GT(finishedAt, 0) << "the level was not finished in " << c.frames << " frames";
     EXPECT_LE(finishedAt, c.frames) << "the level was not finished in " << c.frames << " frames";
     EXPECT_EQ(highest, c.level + 1) << "the next level was not unlocked";
@@ -186,7 +244,8 @@
     if (mode && std::string(mode) == "update") {
         std::ofstream(golden) << GoldenText(frames);
     } else {
-        EXPECT_EQ(CompareWithGolden(frames, golden), "") << golden.string();
+        const std::string report = CompareWithGolden(frames, golden);
+        EXPECT_TRUE(report.empty()) << golden.string() << ": " << report;
     }
     // The score goes to the board of the level's world; the last level goes straight on to the
     // ending (its map forces the next scene), with no finish panel to post one.
@@ -200,7 +259,10 @@
                   std::string::npos)
             << "no score on the " << boards[(c.level - 1) / 10] << " board";
     }
-    fs::remove_all(dir);
+    // A failed run leaves its trace and log to look into.
+    if (!HasFailure()) {
+        fs::remove_all(dir);
+    }
 }
 
 // Every shipped level's replay, with the frames it may take.
@@ -226,5 +288,77 @@
     ::testing::ValuesIn(ShippedLevelSample(kReplays, [](const Replay& r) { return r.level; })),
     [](const auto& caseInfo) { return "Level" + std::to_string(caseInfo.param.level); });
 
+// The expected-trace format and its comparison, on hand-made runs: no game is started.
+
+// A frame with the hero at `heroX`, or with no hero when that is null.
+Fields Frame(int n, int score, const nlohmann::json& heroX) {
+    nlohmann::json line;
+    line["frame"] = n;
+    line["score"] = score;
+    if (heroX.is_null()) {
+        line["hero"] = nullptr;
+    } else {
+        line["hero"]["x"] = heroX;
+    }
+    return GoldenFields(line);
+}
+
+// The report on `run` against the expected trace that `recorded` writes.
+std::string Report(const std::vector<Fields>& run, const std::vector<Fields>& recorded) {
+    std::istringstream in(GoldenText(recorded));
+    return CompareFrames(run, ParseGolden(in).frames);
+}
+
+TEST(GoldenTraceTest, KeepsTheChangesAndReadsBackAsTheSameRun) {
+    const std::vector<Fields> run = {Frame(1, 0, 1.0), Frame(2, 0, 1.25), Frame(3, 10, nullptr),
+                                     Frame(4, 10, nullptr)};
+    const std::string text =
+        "{\"frame\":1,\"hero.x\":1.0,\"score\":0}\n"
+        "{\"frame\":2,\"hero.x\":1.25}\n"
+        "{\"frame\":3,\"hero\":null,\"score\":10,\"hero.x\":null}\n"
+        "{\"frame\":4}\n";
+    EXPECT_EQ(GoldenText(run), text);
+    EXPECT_EQ(Report(run, run), "");
+}
+
+TEST(GoldenTraceTest, ReportsEachStrayingFieldOnce) {
+    EXPECT_EQ(
+        Report({Frame(1, 0, 1.0), Frame(2, 0, 1.5), Frame(3, 0, 1.75), Frame(4, 10, 1.75)},
+               {Frame(1, 0, 1.0), Frame(2, 0, 1.25), Frame(3, 10, 1.5), Frame(4, 10, 1.75)}),
+        "differing frames: 2 of 4\n"
+        "  frame 2: hero.x is 1.5, expected 1.25 (differing frames: 2, last: 3)\n"
+        "  frame 3: score is 0, expected 10 (differing frames: 1, last: 3)");
+}
+
+TEST(GoldenTraceTest, ReportsAHeroGoneTooEarlyOrTooLate) {
+    const std::vector<Fields> stays = {Frame(1, 0, 1.0), Frame(2, 0, 1.25)};
+    const std::vector<Fields> goes = {Frame(1, 0, 1.0), Frame(2, 0, nullptr)};
+    EXPECT_EQ(Report(goes, stays),
+              "differing frames: 1 of 2\n"
+              "  frame 2: hero.x is null, expected 1.25 (differing frames: 1, last: 2)");
+    EXPECT_EQ(Report(stays, goes),
+              "differing frames: 1 of 2\n"
+              "  frame 2: hero.x is 1.25, expected null (differing frames: 1, last: 2)");
+}
+
+TEST(GoldenTraceTest, ReportsARunOfAnotherLength) {
+    const std::vector<Fields> one = {Frame(1, 0, 1.0)};
+    const std::vector<Fields> two = {Frame(1, 0, 1.0), Frame(2, 0, 1.25)};
+    EXPECT_EQ(Report(one, two), "frames in the run: 1, in the expected trace: 2");
+    EXPECT_EQ(Report(two, one), "frames in the run: 2, in the expected trace: 1");
+}
+
+TEST(GoldenTraceTest, IgnoresDifferencesThatRoundAway) {
+    EXPECT_EQ(Report({Frame(1, 0, 1.00001)}, {Frame(1, 0, 1.0)}), "");
+    EXPECT_NE(Report({Frame(1, 0, 1.0002)}, {Frame(1, 0, 1.0)}), "");
+}
+
+TEST(GoldenTraceTest, SaysWhyATraceCannotBeRead) {
+    std::istringstream cut("{\"frame\":1}\n{\"frame\":\n");
+    EXPECT_EQ(ParseGolden(cut).error, "line 2 is not JSON");
+    const fs::path missing = fs::path(DARTFALL_CONTENT_DIR) / "demo" / "no-such-level.trace.jsonl";
+    EXPECT_EQ(CompareWithGolden({}, missing), "no expected trace (make golden writes it)");
+}
+
 }  // namespace
 }  // namespace df::test
